The area, bank, department, unit and warehouse entries of the simple list table each spell out a full set of texts, although most of those texts differ only by the kind's name and its noun. The test that sends departments to their own store is also repeated in Fill, Add and Delete. A slip in one copy is easy to make and hard to notice. State the shared wording of these five kinds once, and decide in a single place where a kind's entries are stored. Window texts, entry order, row order and stored data must stay as they are.

The table describes five kinds, Area, Bank, Bumen, Unit and Warehouse, with twelve initializers each. Reading the entries next to each other, I find very little that is particular to a kind. The window class is always CChild_Jichu_ plus the enumerator name plus Dlg, and the add window's class ends in _AddDlg instead. The caption is a noun followed by 管理. The column header, the name label and the empty-name message are all built from that noun and 名称.

The remaining fields are either constant or irregular. The column width 138, the button text 添加 and the note label 备注： are identical in the five entries. The add window's caption really varies: 添加地区 is plain, 添加银行信息 has a suffix, and 添加计量单位 uses a longer noun than the caption 单位管理 does. The list key and the icon are equal for four of the kinds, but Bumen has employees and department.

The cost of the long form is that most neighbouring fields of SimpleListInfo are const char*. If two texts change places, or a block is copied for a new kind and one noun stays behind, the compiler accepts it without complaint. The error then appears only as a wrong label or message in a window. An entry that states just its differences leaves much less room for that.

The second repetition is in CSimpleListState. Fill, Add and Delete each compare m_info.kind with SimpleListKind::Bumen and then call either the department function or the configuration list function. These three decisions have to agree. If a future kind got its own storage and one method were missed, the window could read from one list and write to another. I treat this as the same problem as the table: a fact about a kind should be stated once.

For the table I want the texts joined at compile time. SimpleListInfo holds plain const char* members, so strings assembled at run time would need an owner that outlives the table. An ordinary function that takes the noun could not return such pointers without that extra storage. Adjacent string literals solve this directly, and the enumerator name can be turned into a literal with the # operator. That makes a small macro the right tool here, even though I would normally prefer a function.

I also consider a function that takes every varying text in full and fills in only the constants. It would avoid the macro, but it would save just the width, the button text and the note label, and it would still take a long row of const char* arguments. The risk of swapped texts would remain almost unchanged. NAME_LIST_INFO takes five arguments instead, and I undefine it right after SimpleListInfos, so it cannot be used further down by accident.

The arguments follow from what is irregular: the enumerator name, the noun, the add window's caption, the list key and the icon. I keep the caption as an explicit argument instead of adding a rule with exceptions. The warehouse caption 添加仓库库信息 seems to contain a doubled character, but I carry it over exactly. Correcting a visible text is a separate decision, and this work should leave the windows looking the same.

The entries from Shouru onwards stay written out. The caption 收入项目类别 already departs from the 管理 pattern, and that kind probably differs in its columns as well. Forcing it through the same macro would need more parameters and would make the five simple rows harder to read. The order of the table also stays the same, with Area first and Shouru directly after Warehouse.

For storage I introduce SimpleListStore, a struct of three function pointers, read, add and remove, together with StoreOf, which picks one of two constant instances by kind. Three helper functions with an if in each would only move the repeated comparison somewhere else. An interface with two classes would work too, but two sets of captureless lambdas are enough for functions without state. The department lambdas ignore the list key, while the others pass it on, so employees still never reaches ReadConfigList from Fill.

Take Area as an example. The present entry gives the window class CChild_Jichu_AreaDlg, the header 地区名称 and the message 地区名称不能为空！. The new row passes Area and 地区, and joining the literals gives exactly those three texts. For Bumen the noun 部门 gives 部门管理 and 部门名称：, while employees and department are passed as they stand.

For the storage side, suppose the departments are read as A, B, C. Today Fill calls ReadDepartments, its append lambda walks the result backwards, and the rows become C, B, A. Under the new code StoreOf returns the department store, read returns the same three entries, and the reverse loop again gives C, B, A. For Unit, adding kg with an empty note calls AddConfigListEntry with unit, kg and the empty note in both versions, and the refill follows.

A few details need care. Fill must keep clearing m_rows before it reads, so that a read that throws leaves the rows empty, as it does now. Both readers return a vector of ConfigListEntry, so a single pointer type fits and the generic append lambda is no longer needed. The bool results of the add and remove functions are ignored today, and the lambdas return void, so that remains the case. Reporting failures would be a change of behaviour and does not belong here.

There is one drawback I accept. A text search for CChild_Jichu_AreaDlg will no longer find this table, because the literal is now put together from parts. The comment above the macro explains that the texts are joined, and the macro body contains the CChild_Jichu_ prefix, so a search for the prefix still leads there. The file's opening comment should also name StoreOf as the place that chooses the storage.

The existing tests already go through SimpleListInfos and check that the empty name is accepted for Shouru and Zhichu. What I would still want pinned down is the exact text of every field for the five rewritten kinds, compared with literals written out in full, because a test that joined the texts itself would repeat any mistake. A second useful test runs Add, Fill and Delete for Bumen and for one configuration list kind, and checks that each change reaches its own store and leaves the other alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the seven simple reference lists in one static table and runs their window logic through
  * CSimpleListState. A state binds to its kind's table entry when constructed and reads rows with
- * Fill. Add and Delete go to the department store for Bumen and to the configuration list named by
+ * Fill. StoreOf picks the storage: the department store for Bumen, the configuration list named by
  * listKey for every other kind. Each change ends with a refill, so Rows shows the stored list as
  * it is after the change. Delete acts on the name last passed to Select.
  */
@@ -14,71 +14,33 @@
 #include <algorithm>
 #include <stdexcept>
 
+// The table entry of a kind that lists names only. SimpleListInfo holds plain pointers, so the
+// texts are joined from the enumerator's name and the kind's noun as string literals. The add
+// window's caption, the list key and the icon follow no common pattern and are given in full.
+#define NAME_LIST_INFO(kindName, noun, addCaptionText, key, iconName) \
+    {SimpleListKind::kindName, \
+     "CChild_Jichu_" #kindName "Dlg", \
+     noun "管理", \
+     {{noun "名称", 138}}, \
+     "添加", \
+     "CChild_Jichu_" #kindName "_AddDlg", \
+     addCaptionText, \
+     noun "名称：", \
+     "备注：", \
+     noun "名称不能为空！", \
+     key, \
+     iconName}
+
 const std::vector<SimpleListInfo>& SimpleListInfos() {
     using K = SimpleListKind;
     // Built once on the first call and never changed, so the references SimpleListInfoOf returns
     // stay valid for the program's life; each CSimpleListState keeps one.
     static const std::vector<SimpleListInfo> infos = {
-        {K::Area,
-         "CChild_Jichu_AreaDlg",
-         "地区管理",
-         {{"地区名称", 138}},
-         "添加",
-         "CChild_Jichu_Area_AddDlg",
-         "添加地区",
-         "地区名称：",
-         "备注：",
-         "地区名称不能为空！",
-         "area",
-         "area"},
-        {K::Bank,
-         "CChild_Jichu_BankDlg",
-         "银行管理",
-         {{"银行名称", 138}},
-         "添加",
-         "CChild_Jichu_Bank_AddDlg",
-         "添加银行信息",
-         "银行名称：",
-         "备注：",
-         "银行名称不能为空！",
-         "bank",
-         "bank"},
-        {K::Bumen,
-         "CChild_Jichu_BumenDlg",
-         "部门管理",
-         {{"部门名称", 138}},
-         "添加",
-         "CChild_Jichu_Bumen_AddDlg",
-         "添加部门",
-         "部门名称：",
-         "备注：",
-         "部门名称不能为空！",
-         "employees",
-         "department"},
-        {K::Unit,
-         "CChild_Jichu_UnitDlg",
-         "单位管理",
-         {{"单位名称", 138}},
-         "添加",
-         "CChild_Jichu_Unit_AddDlg",
-         "添加计量单位",
-         "单位名称：",
-         "备注：",
-         "单位名称不能为空！",
-         "unit",
-         "unit"},
-        {K::Warehouse,
-         "CChild_Jichu_WarehouseDlg",
-         "仓库管理",
-         {{"仓库名称", 138}},
-         "添加",
-         "CChild_Jichu_Warehouse_AddDlg",
-         "添加仓库库信息",
-         "仓库名称：",
-         "备注：",
-         "仓库名称不能为空！",
-         "warehouse",
-         "warehouse"},
+        NAME_LIST_INFO(Area, "地区", "添加地区", "area", "area"),
+        NAME_LIST_INFO(Bank, "银行", "添加银行信息", "bank", "bank"),
+        NAME_LIST_INFO(Bumen, "部门", "添加部门", "employees", "department"),
+        NAME_LIST_INFO(Unit, "单位", "添加计量单位", "unit", "unit"),
+        NAME_LIST_INFO(Warehouse, "仓库", "添加仓库库信息", "warehouse", "warehouse"),
         {K::Shouru,
          "CChild_Jichu_ShouruDlg",
          "收入项目类别",
@@ -107,6 +69,40 @@
     return infos;
 }
 
+#undef NAME_LIST_INFO
+
+namespace {
+
+// How the entries of a kind are read and changed; the department functions ignore listKey.
+struct SimpleListStore {
+    std::vector<ConfigListEntry> (*read)(const char* listKey);
+    void (*add)(const char* listKey, const std::string& name, const std::string& note);
+    void (*remove)(const char* listKey, const std::string& name);
+};
+
+// The one place that decides where a kind's entries are stored.
+const SimpleListStore& StoreOf(SimpleListKind kind) {
+    static const SimpleListStore departments = {
+        [](const char*) { return ReadDepartments(); },
+        [](const char*, const std::string& name, const std::string& note) {
+            AddDepartment(name, note);
+        },
+        [](const char*, const std::string& name) { RemoveDepartments(name); },
+    };
+    static const SimpleListStore configLists = {
+        [](const char* listKey) { return ReadConfigList(listKey); },
+        [](const char* listKey, const std::string& name, const std::string& note) {
+            AddConfigListEntry(listKey, name, note);
+        },
+        [](const char* listKey, const std::string& name) {
+            RemoveConfigListEntries(listKey, name);
+        },
+    };
+    return kind == SimpleListKind::Bumen ? departments : configLists;
+}
+
+} // namespace
+
 const SimpleListInfo& SimpleListInfoOf(SimpleListKind kind) {
     const auto& infos = SimpleListInfos();
     // A linear search over the table; a kind with no entry throws logic_error instead of falling
@@ -122,18 +118,11 @@
 
 void CSimpleListState::Fill() {
     m_rows.clear();
-    auto append = [this](const auto& entries) {
-        // Walks the entries backwards so the last one read comes first: entries A, B, C show as C,
-        // B, A.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            m_rows.push_back({it->name, it->note});
-    };
-    // Departments have their own reader; every other kind reads the configuration list under its
-    // listKey.
-    if (m_info.kind == SimpleListKind::Bumen)
-        append(ReadDepartments());
-    else
-        append(ReadConfigList(m_info.listKey));
+    const auto entries = StoreOf(m_info.kind).read(m_info.listKey);
+    // Walks the entries backwards so the last one read comes first: entries A, B, C show as C, B,
+    // A.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        m_rows.push_back({it->name, it->note});
 }
 
 std::string CSimpleListState::Cell(size_t row, int column) const {
@@ -161,19 +150,13 @@
 }
 
 void CSimpleListState::Add(const std::string& name, const std::string& note) {
-    if (m_info.kind == SimpleListKind::Bumen)
-        AddDepartment(name, note);
-    else
-        AddConfigListEntry(m_info.listKey, name, note);
+    StoreOf(m_info.kind).add(m_info.listKey, name, note);
     // Rereads from storage instead of inserting the row here, which keeps the newest-first order
     // of Fill.
     Fill();
 }
 
 void CSimpleListState::Delete() {
-    if (m_info.kind == SimpleListKind::Bumen)
-        RemoveDepartments(m_selectedName);
-    else
-        RemoveConfigListEntries(m_info.listKey, m_selectedName);
+    StoreOf(m_info.kind).remove(m_info.listKey, m_selectedName);
     Fill();
 }
